The `darf` verb makes one slip per run. A taxpayer who owes several quotas or months needs a run for each, and gets as many separate PDFs. Let `--quota`, `--carne-leao`, `--gain` and `--variable` also take a rising list such as `3,7-9`.

Print each slip marked with its quota or month, and put them all in one PDF. Numbers with nothing to pay are named on the error output and skipped; the status is 1 only if no slip results. A refused payment date gives status 2 and no slips. Refuse `--due` and `--first-late` with several numbers. Single-number runs stay unchanged.

The limit to one slip sits in two places. `kind_option` reads what follows the kind option with a single call to `integer` and stores the result in `a.choice.number`. `darf_one` then calls `darf::make_slip` once, prints that slip, and hands a vector holding only that slip to `print::darf_stream`. Nothing between the two can carry a second quota or month.

The cost shows with monthly taxes. Someone with capital gains in four months runs the verb four times, and each run opens the work folder, reads the sources again and writes its own PDF. `darf_stream` already takes a vector of slips and a `Sources` value describes the whole declaration, so the pieces below the command are ready for several slips. Only the command holds them back.

Repeating the kind option, as in `--gain 3 --gain 7`, is one possible syntax. I reject it because `kind_option` deliberately answers a second kind option with "um só tipo de DARF", and that check should keep its meaning. A list inside the one value leaves the check alone and is shorter to type. It also cannot collide with anything accepted today, since any value that is not entirely one integer is refused.

The values show this. For `--gain 3,7-9`, `std::from_chars` reads 3 and stops at the comma, so `integer` gives `nullopt`, and the run ends with "--gain inválido: 3,7-9", the usage text and status 2. With the list parser the same value becomes 3, 7, 8 and 9, and the run goes on to make four slips.

A value that is one whole integer has to behave exactly as before, so I try `integer` first and turn to the list only when it fails. This matters for quotas, because a lone quota is not bounded here today: `--quota 9` passes the parser and is left to `make_slip`. I keep that, and a lone month is still held to 1 to 12. `--carne-leao 13` therefore still fails with the same text.

Lists do need a bound of their own, because a span such as `1-2000000000` would otherwise fill a vector with two billion entries. Months stop at 12 and quotas at 8, which is the range that `Choice` documents for its number and the size of the array of quota due dates. The parser checks the bound before it expands a span, so `7-9` after `--quota` is refused at once.

I also require the numbers to rise strictly. One comparison against the last number stored then covers an overlap such as `1-4,3` and a repeated month, and a second one, of a span's last number against its first, covers a span written backwards. Taking a repeat silently would print the same tax twice in a PDF meant for payment, so refusing it is the safer answer. For `--quota 5-3` the first number is 5 and the last is 3, so the message is "--quota inválido: 5-3". An empty part, as in `3,`, fails because `integer` refuses empty text.

`--due` and `--first-late` need a decision. Each edits the date of one slip, and `darf_one` passes them along inside the choice. Applied to a list, they would give every month the same due date, and any fine and interest would probably be worked out from it. I refuse them in `check_kind` when there is more than one number. A list that comes down to one number, such as `3-3`, counts as a single slip and still takes them.

`--pay` is different, because paying several slips on one day is the normal case. It applies to every number, and so does the default date taken from today when `--pay` is missing. The default is worked out once, before the loop, so all the slips of a run share it.

A number with nothing to pay should not spoil the others. With `--gain 3,7-9` and nothing due for month 8, the error output gets "--gain 8: " followed by the message from `make_slip`. The slips for 3, 7 and 9 are printed, and the status is 0. If no number gives a slip the status is 1, which is what a single number gives today. The prefix appears only with several numbers, so the messages of single runs keep their text.

A refused payment date gets a stricter rule. Today it returns 2, the same status as an argument error, and in a list the date is shared. I stop at the first refusal and print no slip, since the operator has to correct the date and run again anyway. Stopping there also avoids repeating the same weekend refusal for each month. For this to hold, every slip must be made before the first one is printed, so I separate making the slips from printing them.

On the output, a script needs to know where one slip ends and the next begins, and which quota it is reading. I open each slip of a list with a `NUMERO=` line taken from `slip.number`, in the same NAME=value form as the rest. A single slip does not get that line, so anything that reads today's output sees no difference. The text still goes out before the PDF is written, so a PDF failure leaves the printed values in place as it does now.

Late filing and free slips take no number. They keep the default number of `Choice` as their only entry, so the loop runs once for them and the rest of the command needs no special case. One thing still has to be checked: what `make_slip` does with a quota beyond those the declaration chose. It probably answers that there is nothing to pay, which the loop skips. If it raises a range error instead, `report_failures` turns that into status 1 and no slip reaches the output.

Tests should pin `--gain 3,7-9` with one empty month: three `NUMERO=` lines in order, one prefixed message and status 0. They should also cover a list with nothing to pay at all, a weekend `--pay` that yields status 2 with empty output, and one PDF holding every slip. Refusals worth fixing are `5-3`, `3,3`, `3,`, `0-2`, `7-9` for quotas and a list combined with `--due`. Finally, `--quota 2` and `--late-filing` should give output without a `NUMERO=` line.

@@ -1,15 +1,24 @@
 /*
  * Runs the darf command. The argument list is parsed into DarfArgs and checked for the options
- * each slip kind needs. The taxpayer's sources are then read from the work folder, and
- * darf::make_slip builds the slip, which is printed as NAME=value lines and also written as a PDF
- * with --pdf. Exit status 0 means a slip; 2 means an argument error or a refused payment; 1 means
- * anything else, such as nothing to pay, an unregistered taxpayer, or a folder, table, PDF or
- * range failure.
+ * each slip kind needs. The taxpayer's sources are then read once from the work folder, and
+ * darf::make_slip builds the slip of each quota or month asked for. The slips are printed as
+ * NAME=value lines and also written as one PDF with --pdf.
+ *
+ * A list such as "--gain 3,7-9" asks for several slips. All of them are made before the first is
+ * printed: a number with nothing to pay is told on the error stream and left out, while a refused
+ * payment date, which the whole list shares, ends the run without any slip.
+ *
+ * Exit status 0 means at least one slip; 2 means an argument error or a refused payment; 1 means
+ * anything else, such as nothing to pay for any number, an unregistered taxpayer, or a folder,
+ * table, PDF or range failure.
  */
 #include "declaration/darf_command.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -32,16 +41,22 @@
     "     TIPO: --quota N | --carne-leao MM [--dependant CPF] | --gain MM | --variable MM\n"
     "         | --late-filing | --free --code NNNN --period DATA --due DATA --principal VALOR\n"
     "           [--interest-rate R] [--text1 TEXTO] ... [--text5 TEXTO]\n"
-    "     [--pdf ARQUIVO [--form 1|2|3] [--copies N] [--offset N]]\n";
-
-// The options that choose the kind, and what follows each: a quota, a month or nothing.
+    "     [--pdf ARQUIVO [--form 1|2|3] [--copies N] [--offset N]]\n"
+    "     --quota, --carne-leao, --gain e --variable aceitam também uma lista crescente, como\n"
+    "     1,3-5: um DARF para cada número, todos no mesmo PDF, sem --due nem --first-late\n";
+
+// The options that choose the kind, and what follows each: quotas, months or nothing.
 enum class Number { none, quota, month };
+
+// The highest number a list may hold: the tax has at most eight quotas.
+constexpr int highest(Number number) { return number == Number::quota ? 8 : 12; }
+
 struct KindOption {
   std::string_view name;
   darf::Kind kind;
   Number number;
 };
-// --quota takes a number, the month kinds take a number from 1 to 12, and the last two take none.
+// --quota and the month kinds take one number or a list of them, and the last two take none.
 constexpr KindOption kKindOptions[] = {
     {"--quota", darf::Kind::quota, Number::quota},
     {"--carne-leao", darf::Kind::carne_leao, Number::month},
@@ -54,7 +69,12 @@
 struct DarfArgs {
   std::string folder, cpf;
   bool has_kind = false;
-  darf::Choice choice;
+  std::string_view kind_name;  // the option that chose the kind
+  darf::Choice choice;         // its number is set for each slip in turn
+  // The quotas or months asked for, in rising order. A kind without a number has one entry, the
+  // default number of Choice, so that it gives one slip.
+  std::vector<int> numbers;
+  bool several() const { return numbers.size() > 1; }
   bool has_principal = false;
   // Kept so that check_kind can name the offending option when the kind is not free.
   std::string free_option;  // the first option only a free slip takes
@@ -72,12 +92,34 @@
   std::string what_;
 };
 
-std::optional<int> integer(const std::string& text) {
+std::optional<int> integer(std::string_view text) {
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The whole text must be the number: "12a" and an empty text both give nullopt.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The numbers of a list such as "1,3-5": single numbers and spans between commas, from 1 to
+// `high`. Each number must be greater than the one before it, so that none comes twice; nullopt
+// for any other text.
+std::optional<std::vector<int>> number_list(std::string_view text, int high) {
+  std::vector<int> numbers;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = integer(part.substr(0, dash));
+    // A part without a dash is a span of one number.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : integer(part.substr(dash + 1));
+    const int low = numbers.empty() ? 1 : numbers.back() + 1;
+    // The bounds are checked before the span is expanded, so a huge one costs nothing.
+    if (!first || !last || *first < low || *last < *first || *last > high) return std::nullopt;
+    for (int n = *first; n <= *last; ++n) numbers.push_back(n);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 Date date_of(const std::string& option, const std::string& text) {
@@ -107,13 +149,22 @@
   if (a.has_kind) throw ArgError("um só tipo de DARF");
   a.has_kind = true;
   a.choice.kind = k.kind;
-  if (k.number == Number::none) return;
+  a.kind_name = k.name;
+  if (k.number == Number::none) {
+    a.numbers = {a.choice.number};
+    return;
+  }
   if (i + 1 >= args.size()) throw ArgError(std::string(k.name) + " sem número");
-  const std::optional<int> n = integer(args[++i]);
-  // For example, "--carne-leao 13" fails, while "--carne-leao 3" sets number 3.
-  if (!n || (k.number == Number::month && (*n < 1 || *n > 12)))
-    throw ArgError(std::string(k.name) + " inválido: " + args[i]);
-  a.choice.number = *n;
+  const std::string& typed = args[++i];
+  if (const std::optional<int> n = integer(typed)) {
+    // A lone month must be one of the year's; a lone quota is left for make_slip to judge.
+    if (k.number != Number::month || (*n >= 1 && *n <= highest(k.number))) a.numbers = {*n};
+  } else if (std::optional<std::vector<int>> list = number_list(typed, highest(k.number))) {
+    a.numbers = std::move(*list);
+  }
+  // For example, "--carne-leao 13" and "--carne-leao 5-3" fail, while "--carne-leao 3" gives
+  // number 3 and "--carne-leao 3,7-9" gives 3, 7, 8 and 9.
+  if (a.numbers.empty()) throw ArgError(std::string(k.name) + " inválido: " + typed);
 }
 
 // An option with its value; false when it is none of these.
@@ -169,6 +220,12 @@
   const bool free = c.kind == darf::Kind::free;
   if (!free && !a.free_option.empty()) throw ArgError(a.free_option + " só com --free");
   if (a.pdf.empty() && !a.sheet_option.empty()) throw ArgError(a.sheet_option + " só com --pdf");
+  // --due and --first-late edit the dates of one slip, and each number of a list has its own
+  // dates. The payment date is not refused: the slips of a list are paid together.
+  if (a.several() && !(c.due.empty() && c.first_late.empty())) {
+    const std::string option = c.due.empty() ? "--first-late" : "--due";
+    throw ArgError(option + " só com um número em " + std::string(a.kind_name));
+  }
   // An empty DF_PERIODO or due date stands for an option that was not given.
   if (free && (c.free.DF_CODIG.empty() || c.free.DF_PERIODO.empty() || c.due.empty() ||
                !a.has_principal))
@@ -230,6 +287,47 @@
     out << "AVISO: " << output_line(notice) << '\n';
 }
 
+// The slips of a run in the order of its numbers, and the exit status they give. There are slips
+// only with status 0.
+struct SlipRun {
+  std::vector<darf::Slip> slips;
+  int status = 0;
+};
+
+// Makes the slip of every number of `a` and tells on `err` why a number has none.
+SlipRun make_slips(const DarfArgs& a, const darf::Sources& sources, std::ostream& err,
+                   const CommandEnvironment& env) {
+  darf::Choice choice = a.choice;
+  // Without --pay, the payment date is derived from today; all the slips share it.
+  if (choice.DF_PGTO.empty()) choice.DF_PGTO = darf::default_payment_date(env.clock.today());
+  SlipRun run;
+  for (const int number : a.numbers) {
+    choice.number = number;
+    darf::Outcome outcome = darf::make_slip(sources, choice);
+    const auto tell = [&] {
+      // In a list, the message is preceded by the number it is about: "--gain 8: ".
+      if (a.several()) err << a.kind_name << ' ' << number << ": ";
+      err << cp850::to_utf8(outcome.message) << '\n';
+    };
+    switch (outcome.status) {
+      case darf::Outcome::Status::slip:
+        run.slips.push_back(std::move(outcome.slip));
+        break;
+      case darf::Outcome::Status::nothing_to_pay:
+        // The other numbers of a list still get their slips.
+        tell();
+        break;
+      case darf::Outcome::Status::payment_refused:
+        tell();
+        // A refused payment shares status 2 with argument errors. The date must be corrected for
+        // the whole list, so the slips already made are dropped.
+        return {{}, 2};
+    }
+  }
+  run.status = run.slips.empty() ? 1 : 0;
+  return run;
+}
+
 int darf_one(const DarfArgs& a, std::ostream& out, std::ostream& err,
              const CommandEnvironment& env) {
   WorkFolder folder(a.folder, WorkFolder::Use::read, env.clock);
@@ -242,29 +340,18 @@
     err << "Contribuinte " << a.cpf << " não cadastrado na pasta " << a.folder << ".\n";
     return 1;
   }
-  darf::Choice choice = a.choice;
-  // Without --pay, the payment date is derived from today.
-  if (choice.DF_PGTO.empty()) choice.DF_PGTO = darf::default_payment_date(env.clock.today());
-  const darf::Outcome outcome = darf::make_slip(*sources, choice);
-  switch (outcome.status) {
-    case darf::Outcome::Status::slip:
-      // The text lines come first, so a PDF that fails still leaves them on out.
-      print_slip(out, outcome.slip);
-      // The slip's text, without the printer's control strings.
-      if (!a.pdf.empty())
-        print::write_pdf(print::stream_pages(print::darf_stream({outcome.slip}, a.sheet, {})),
-                         a.pdf);
-      return 0;
-    case darf::Outcome::Status::nothing_to_pay:
-      err << cp850::to_utf8(outcome.message) << '\n';
-      return 1;
-    case darf::Outcome::Status::payment_refused:
-      err << cp850::to_utf8(outcome.message) << '\n';
-      // A refused payment shares status 2 with argument errors.
-      return 2;
-  }
-  // Reached only by a status that the switch does not list.
-  return 1;
+  const SlipRun run = make_slips(a, *sources, err, env);
+  if (run.status != 0) return run.status;
+  // The text lines come first, so a PDF that fails still leaves them on out.
+  for (const darf::Slip& slip : run.slips) {
+    // In a list, NUMERO opens the lines of each slip and tells its quota or month.
+    if (a.several()) out << "NUMERO=" << slip.number << '\n';
+    print_slip(out, slip);
+  }
+  // One PDF holds the text of all the slips, without the printer's control strings.
+  if (!a.pdf.empty())
+    print::write_pdf(print::stream_pages(print::darf_stream(run.slips, a.sheet, {})), a.pdf);
+  return 0;
 }
 
 }  // namespace
